The soap slicing tests look closely at the first bar only. The toy is endless, yet a later bar that lost pulses, miscounted or kept the knife would pass unnoticed, because the long run just watches clone and object totals. Nothing checks that the dragged knife stops at the two ends of its guide, or that a lifted finger leaves the knife and the bar alone until the knife itself is pressed. Only a 79-piece bar is tried at load, never one that is too big. Please cover these cases, keeping every present check.

The test that plays a bar to its end slides the held knife down in steps of 0.1 while `soapVal` is below 80. After each step it compares `draggable()` with `soapVal < 80`, and then it asserts that `soapVal` is 81. That loop covers the bar the scene starts with, and inside it the only thing compared is who holds the knife. The number of haptic pulses and the number of pieces still tagged "soap" are not looked at on the way.

The long run swipes 200 times, waits 170 frames after each lift and records the largest live object count. Its closing check on clones asks for more than 150. Both numbers are totals. A second bar that started its count at 5 instead of 0 would still be replaced in the end, so the clone total would hardly change and the run would stay green.

I therefore want the close look to apply to any bar, not to the first alone. The natural place is a fixture helper next to `slideTo`, which I call `cutBar`. It takes the point where the knife was grabbed and walks down in the same 60 steps of 0.1. After each step it checks three things: pulses since the helper began, pieces still tagged "soap", and whether the knife can be dragged.

The count needs some care at the end of a bar. `soapVal` moves on to 81 when the knife is taken, although there are only 80 pieces, so comparing it directly with the pulses would fail on the last step. I take the smaller of `soapVal` and `soapScene::kPieces`. If a step leaves `soapVal` at 30, the helper expects 30 new pulses and 50 pieces tagged "soap". When the last step leaves 81, it expects 80 pulses and no soap, and a knife that is no longer draggable.

Pulses are measured from a starting value because the event log keeps the whole run. On the second bar the log already holds 80 impacts, so an absolute comparison would be wrong from the first step. I also avoid counting "hitsoap" in the helper, because pieces of the previous bar may still be lying in the scene with that tag. The "soap" tag has no such ambiguity, since a finished bar has none left.

The existing test at eighty then calls the helper instead of its own loop. It loses nothing: the `draggable()` comparison moves into the helper unchanged, with `kPieces` standing where 80 was written, and the assertion of 81 stays right after it. It gains the pulse and tag checks at every step. Keeping a second copy of the loop for the new case would let the two drift apart.

The new case for later bars cuts one bar, lifts the finger and waits 170 frames, which is the same wait the long run uses between swipes. It then requires a draggable knife, a count of 0 and exactly 80 pulses before it cuts again. After the second bar there must be 160 pulses, all with the light style. A further wait must bring exactly one more clone, and a full bar of 80 pieces under a knife that is free again. I read the clone total after the second cut, so the comparison spans only the replacement.

The guide has a stated range: `drag_knife` is documented as sliding from local y -2.1 to 2.39. I pull the finger 2 units above the grab point and expect the knife at 2.39, with `soapVal` still 0 three frames later. Then I move the finger 6 units below the grab point and expect -2.1. The neighbouring swipe test already describes that distance as going past the bottom of the guide.

The frame order matters for the lower end. Fixed physics steps run before the frame hooks, so in the frame of the big move the knife reaches the bottom before any step has met the pieces. The scene has no reason to take the knife yet, and reading `knifeY()` straight after `slideTo` gives the guide's limit and not a point on the way home. Waiting another few frames first would make that check depend on the glide.

For the lifted finger I cut part of the bar with a slide of 1.2, lift, and allow three frames so that the physics steps catch up with the last move. Then I note the count and the knife's height. A new press goes down at the point (5, 5), in the bottom-left corner of the screen, and slides over the place where the knife would go 2 units further down. Neither the height nor the count may change, and the knife must still be draggable.

That case rests on how the drag picks: a press starts a drag only when the object under the pointer bears the knife's name. The corner is probably empty or shows some other part of the scene, and either serves. I considered pressing the blade again halfway through the bar as well, but uncut pieces may cover it from the camera there, so the result would depend on the scene's layout and not on the rule I want to pin down.

The load check replaces `"count": 80` with 79 and expects a `LoadError` that mentions "exactly 80". A check written as "fewer than 80" would satisfy that just as well. Trying 81 too makes the word "exactly" mean something. With the present lines 81 is never loaded, while the new loop expects the same refusal for both sizes. Since `FAIL()` leaves the function at once, I use `ADD_FAILURE()` so that an accepted 79 does not hide the result for 81.

In the long run I add a check after each round's wait. By then a finished bar should have been replaced, so `soapVal` must be below 80, and the pieces tagged "soap" must be 80 minus `soapVal`. A round that finished its bar gives 0 and 80, and a round that left 10 pieces would give 70 and 10. These are assertions carrying the round number, because once one round is wrong, the remaining ones would only repeat the same message.

The helper uses `std::min`, so the file should include `<algorithm>` itself, which also suits the `std::max` already in the long run. No change to the toy is needed, as every expectation follows from the documented behaviour or from checks already present. What remains to be confirmed by running the suite is mostly the wait of 170 frames, which should comfortably hold the glide home and the 0.8 s that follow the new bar.

@@ -1,6 +1,8 @@
 // The soap bar in its own scene: the knife knocks out each piece it meets,
 // once, with a light pulse; after the 80th the knife glides home, a new bar
 // comes, and the knife is the player's again 0.8 s later.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/error.hpp"
@@ -35,6 +37,19 @@
     void slideTo(const Vec3& grabbed, float dy) {
         h->fingerMove(0, screenOf(*h, grabbed - Vec3(0, dy, 0)));
         h->frames(1);
+    }
+    // Slides the held knife down until the whole bar is out. Every count on the way has its pulse
+    // and its piece, and the frame that counts the 80th takes the knife in its own frame hook.
+    void cutBar(const Vec3& grabbed) {
+        const std::size_t pulsesBefore = pulses();
+        for (int i = 1; i <= 60 && soapScene::soapVal < soapScene::kPieces; ++i) {
+            slideTo(grabbed, 0.1f * i);
+            // soapVal goes on to 81 when the knife is taken; there are only 80 pieces.
+            const int out = std::min(soapScene::soapVal, soapScene::kPieces);
+            EXPECT_EQ(pulses() - pulsesBefore, static_cast<std::size_t>(out));
+            EXPECT_EQ(taggedCount(*h, "soap"), static_cast<std::size_t>(soapScene::kPieces - out));
+            EXPECT_EQ(draggable(), soapScene::soapVal < soapScene::kPieces);
+        }
     }
 };
 
@@ -67,11 +82,7 @@
 
 TEST_F(SoapSlicing, AtEightyTheKnifeGlidesHomeAndComesBackAfterTheNewBar) {
     const Vec3 at = grab();
-    // The frame that counts the 80th takes the knife in its own frame hook.
-    for (int i = 1; i <= 60 && soapScene::soapVal < 80; ++i) {
-        slideTo(at, 0.1f * i);
-        EXPECT_EQ(draggable(), soapScene::soapVal < 80);
-    }
+    cutBar(at);
     ASSERT_EQ(soapScene::soapVal, 81);
     EXPECT_EQ(taggedCount(*h, "hitsoap"), 80u);
     EXPECT_FALSE(draggable());
@@ -101,6 +112,64 @@
     EXPECT_NEAR(knifeY(), 2.39f, 1e-3f);  // the press made during the glide did nothing
 }
 
+TEST_F(SoapSlicing, TheSecondBarIsCutLikeTheFirst) {
+    cutBar(grab());
+    ASSERT_EQ(soapScene::soapVal, 81);
+    h->fingerUp(0);
+    h->frames(170);  // the glide home, the new bar and the 0.8 s after it
+    ASSERT_TRUE(draggable());
+    ASSERT_EQ(soapScene::soapVal, 0);
+    EXPECT_EQ(pulses(), 80u);
+
+    cutBar(grab());
+    ASSERT_EQ(soapScene::soapVal, 81);
+    EXPECT_EQ(pulses(), 160u);
+    for (auto& e : h->events("haptic.impact")) EXPECT_EQ(e["style"], "light");
+
+    // A third bar takes its place, and the knife is free again.
+    const auto clonesBefore = h->events("clone").size();
+    h->fingerUp(0);
+    h->frames(170);
+    EXPECT_EQ(h->events("clone").size(), clonesBefore + 1);
+    EXPECT_EQ(soapScene::soapVal, 0);
+    EXPECT_EQ(taggedCount(*h, "soap"), 80u);
+    EXPECT_TRUE(draggable());
+}
+
+TEST_F(SoapSlicing, TheKnifeStopsAtBothEndsOfItsGuide) {
+    const Vec3 at = grab();
+    // Pulled above the top it stays there, clear of the soap.
+    slideTo(at, -2.0f);
+    EXPECT_NEAR(knifeY(), 2.39f, 1e-3f);
+    h->frames(3);
+    EXPECT_EQ(soapScene::soapVal, 0);
+    // Pulled past the bottom it stops there; the physics meets the pieces only after this frame.
+    slideTo(at, 6.0f);
+    EXPECT_NEAR(knifeY(), -2.1f, 1e-3f);
+}
+
+TEST_F(SoapSlicing, ALiftedFingerLeavesTheKnifeUntilItIsPressedItself) {
+    const Vec3 at = grab();
+    slideTo(at, 1.2f);
+    h->fingerUp(0);
+    h->frames(3);  // the knife moved after its frame's physics: the next steps meet the pieces
+    const int cut = soapScene::soapVal;
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, 80);
+    const float y = knifeY();
+    // A press in the corner of the screen does not take the knife, wherever that finger goes.
+    h->fingerDown(0, Vec2(5, 5));
+    h->frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        slideTo(at, 1.2f + 0.1f * i);
+        EXPECT_FLOAT_EQ(knifeY(), y);
+    }
+    EXPECT_EQ(soapScene::soapVal, cut);
+    EXPECT_EQ(pulses(), static_cast<std::size_t>(cut));
+    EXPECT_EQ(taggedCount(*h, "soap"), static_cast<std::size_t>(80 - cut));
+    EXPECT_TRUE(draggable());
+}
+
 TEST_F(SoapSlicing, ASwipeAcrossTheBarInOneFrameCutsEveryPiece) {
     const Vec3 at = grab();
     slideTo(at, 6.0f);  // from the top to past the bottom of the guide in one frame
@@ -123,11 +192,13 @@
 
 TEST(SoapScene, ABarOfAnotherSizeIsRefusedAtLoad) {
     const std::string text = sceneText("soap");
-    try {
-        Harness::json(replaced(text, "\"count\": 80", "\"count\": 79"));
-        FAIL() << "a 79-piece bar was accepted";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("exactly 80"), std::string::npos) << e.what();
+    for (const char* count : {"79", "81"}) {
+        try {
+            Harness::json(replaced(text, "\"count\": 80", std::string("\"count\": ") + count));
+            ADD_FAILURE() << "a " << count << "-piece bar was accepted";
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("exactly 80"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -147,6 +218,10 @@
         }
         h->fingerUp(0);
         h->frames(170);
+        // A finished bar has been replaced by now; the soap left is what has not been counted.
+        ASSERT_LT(soapScene::soapVal, soapScene::kPieces) << "round " << round;
+        ASSERT_EQ(taggedCount(*h, "soap"), static_cast<std::size_t>(soapScene::kPieces - soapScene::soapVal))
+            << "round " << round;
         most = std::max(most, h->liveObjectCount());
     }
     EXPECT_GT(h->events("clone").size(), 150u);
